The window placement tests leave several promises of the two placement calls unchecked. WPF_RESTORETOMAXIMIZED is not tested, the normal position is compared by only two of its edges after each ShowWindow step, and of the unused minimised and maximised positions only one coordinate is read. Setting the placement of a child window, or of a window that is already maximised, is not covered, nor is the window's position after a refused SetWindowPlacement. Please cover these cases so that a regression in them fails a test. No existing check may be lost, and a rectangle mismatch should report the rectangle that was found.

The placement header promises more than these tests hold it to. It says that WPF_RESTORETOMAXIMIZED marks a window minimised from maximised, that no minimised or maximised position is kept and both read as -1, -1, that a child's normal position is in parent client coordinates, and that a maximised window only keeps a new normal position for its restore. The job here is to turn those statements into checks, without touching the implementation.

The show state steps are the natural home for the flag. The table already takes one window from maximised to minimised and back, and it expects the first SW_RESTORE to give SW_SHOWMAXIMIZED. That outcome depends on remembering the earlier state, yet nothing reads the flag that reports this memory. A GetWindowPlacement that always returned flags of 0 would pass every step today.

I give Step a third member, flags, with a default of 0, so the rows that expect no flag can stay as they are. The two rows that show the window minimised from maximised, SW_SHOWMINIMIZED and SW_SHOWNA, expect WPF_RESTORETOMAXIMIZED. With those values, an implementation that always reports 0 fails on both rows.

The flag is compared only in the steps where showCmd is SW_SHOWMINIMIZED. The header describes it for a minimised window and does not spell out what a reader may conclude from it in another state, so a check on a maximised or normal window would pin more than is promised. I also mask the value with WPF_RESTORETOMAXIMIZED, so the test makes no claim about the other flag bits.

A flag that is set once and never cleared would still satisfy those rows. For that reason the table ends with one more round, an SW_MINIMIZE from the normal state and then an SW_RESTORE. The minimised step must report the flag as clear, and the restore must give SW_SHOWNORMAL and not SW_SHOWMAXIMIZED. The comment about the two final SW_RESTORE commands stops being true once these rows exist, so it has to be reworded along with them.

The loop has a weaker spot in its rectangle check. It compares only left with 40 and bottom with 270. A normal position of 40, 0, 0, 270 would pass today, although the window is moved to 40, 30 with a size of 320 by 240 and the right answer is 40, 30, 360, 270. Comparing all four edges rejects that value. The position check has the same gap, because only ptMinPosition.x is read, so I add its y and both coordinates of ptMaxPosition.

Four separate EXPECT_EQ lines at every place would work, but the number of rectangles to compare grows with the new cases. A void helper holding the four expectations would report failures at a line inside the helper, which does not tell which rectangle was wrong. A function returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays at the call site, and the failure text carries the four values found. The existing four-edge comparisons for the child and for the moved window keep their expected numbers in that form, so they lose no strictness.

The child test only reads a placement. The wording of the header applies to both directions, and a mistake in SetWindowPlacement alone would go unnoticed. I reuse the structure that was read, set the rectangle to 30, 40, 130, 90, and ask PelkoGetWindowRectInParent for the result, because that function answers relative to the parent's client area. The existing comment puts the child's left edge of 10 at about 510 on the screen, so a call that mistook the new rectangle for screen coordinates would leave the child at about -470 in its parent, and the check would fail. I prefer that function to GetWindowRect here, since no screen offset has to be computed in the test. Reading the placement back as well confirms that both calls agree.

The case of an already maximised window deserves its own test. The window is moved, maximised with ShowWindow, and its screen rectangle is recorded. Then SetWindowPlacement gets SW_SHOWMAXIMIZED with the rectangle 200, 80, 600, 380. The window must stay zoomed, its screen rectangle must equal the recorded one, and the reported normal position must be the new one. An SW_RESTORE must then put the window at 200, 80, 600, 380.

I compare the maximised rectangle with the one recorded before the call, and not with fixed numbers. It depends on the work area of the monitor, which probably differs between machines. Both normal positions lie close to the screen origin, so I expect them to belong to the same monitor, and the comparison does not depend on a change of screen.

The restore at the end matters as much as the placement that is read back. An implementation could store the new rectangle for reporting and still restore to 40, 30, 360, 270. Only the final GetWindowRect shows that the stored rectangle is the one actually used. A small helper, ScreenRectOf, does this reading and also expects GetWindowRect to succeed, while the present call in the test that moves and minimises a window ignores its result.

For the refusals, the structure with the short length holds a zero rectangle. I move the window to 40, 30, 360, 270 first, and after both refused calls I check that it is still there. If SetWindowPlacement moved the window before it checked the length, the rectangle would become 0, 0, 0, 0 and the test would fail, while today only the return value and the last error are looked at. The new reading comes after GetLastError has been checked, so it cannot disturb that check.

Everything used by the new checks is already available through the platform headers, including PelkoGetWindowRectInParent, so no new include is needed. The expectations follow from the header's own wording, and I keep away from cases that it leaves undefined. The main thing to confirm when running the tests is the maximised case, since it is the one that depends on the monitor set-up.

@@ -17,6 +17,21 @@
   return placement;
 }
 
+// Compares all four edges. The result goes into EXPECT_TRUE, so a failure is reported at the line
+// of the caller, with the rectangle found.
+::testing::AssertionResult RectIs(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom) {
+  if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rectangle is " << rect.left << ", " << rect.top << " to "
+                                       << rect.right << ", " << rect.bottom;
+}
+
+RECT ScreenRectOf(HWND window) {
+  RECT rect{};
+  EXPECT_TRUE(GetWindowRect(window, &rect));
+  return rect;
+}
+
 TEST(WindowPlacement, ShowCommandFollowsTheSizeState) {
   HWND window = MakeTestWindow();
   // The normal rectangle becomes 40, 30 to 360, 270, as 30 + 240 = 270.
@@ -24,27 +39,37 @@
   struct Step {
     int command;
     UINT showCmd;
+    UINT flags = 0;  // WPF_RESTORETOMAXIMIZED or 0, checked while minimised
   } steps[] = {
       {SW_HIDE, SW_SHOWNORMAL},  // hidden, neither minimized nor maximized
       {SW_SHOWNORMAL, SW_SHOWNORMAL},       {SW_MINIMIZE, SW_SHOWMINIMIZED}, {SW_RESTORE, SW_SHOWNORMAL},
       {SW_SHOWMINNOACTIVE, SW_SHOWMINIMIZED}, {SW_SHOWNORMAL, SW_SHOWNORMAL}, {SW_MAXIMIZE, SW_SHOWMAXIMIZED},
       {SW_SHOW, SW_SHOWMAXIMIZED},  // plain showing keeps the size state
-      {SW_SHOWMINIMIZED, SW_SHOWMINIMIZED}, {SW_SHOWNA, SW_SHOWMINIMIZED},
+      {SW_SHOWMINIMIZED, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED},
+      {SW_SHOWNA, SW_SHOWMINIMIZED, WPF_RESTORETOMAXIMIZED},
       {SW_RESTORE, SW_SHOWMAXIMIZED},  // minimised from maximised
       {SW_RESTORE, SW_SHOWNORMAL},
+      {SW_MINIMIZE, SW_SHOWMINIMIZED},  // minimised from normal this time
+      {SW_RESTORE, SW_SHOWNORMAL},
   };
-  // One window goes through all the steps, so their order matters. The first of the two final
-  // SW_RESTORE commands returns the minimised window to its maximised state, and only the second
-  // makes it normal.
+  // One window goes through all the steps, so their order matters. Once it is minimised from
+  // maximised, the first SW_RESTORE returns it to its maximised state, and only the second makes
+  // it normal. The last SW_MINIMIZE starts from normal, so one SW_RESTORE is enough after it.
   for (const Step& step : steps) {
     ShowWindow(window, step.command);
     const WINDOWPLACEMENT placement = PlacementOf(window);
     EXPECT_EQ(placement.showCmd, step.showCmd) << "after ShowWindow " << step.command;
     // The normal position must stay the same through minimising and maximising, not follow the
     // current state.
-    EXPECT_EQ(placement.rcNormalPosition.left, 40);
-    EXPECT_EQ(placement.rcNormalPosition.bottom, 270);
+    EXPECT_TRUE(RectIs(placement.rcNormalPosition, 40, 30, 360, 270)) << "after ShowWindow " << step.command;
+    // Neither a minimised nor a maximised position is kept.
     EXPECT_EQ(placement.ptMinPosition.x, -1);
+    EXPECT_EQ(placement.ptMinPosition.y, -1);
+    EXPECT_EQ(placement.ptMaxPosition.x, -1);
+    EXPECT_EQ(placement.ptMaxPosition.y, -1);
+    if (step.showCmd == SW_SHOWMINIMIZED) {
+      EXPECT_EQ(placement.flags & WPF_RESTORETOMAXIMIZED, step.flags) << "after ShowWindow " << step.command;
+    }
   }
   DestroyWindow(window);
 }
@@ -56,11 +81,16 @@
   MoveWindow(child, 10, 20, 50, 60, FALSE);
   // In screen coordinates the left edge would be about 510; relative to the parent it is 10, and
   // the right edge is 10 + 50 = 60.
-  const WINDOWPLACEMENT placement = PlacementOf(child);
-  EXPECT_EQ(placement.rcNormalPosition.left, 10);
-  EXPECT_EQ(placement.rcNormalPosition.top, 20);
-  EXPECT_EQ(placement.rcNormalPosition.right, 60);
-  EXPECT_EQ(placement.rcNormalPosition.bottom, 80);
+  WINDOWPLACEMENT placement = PlacementOf(child);
+  EXPECT_TRUE(RectIs(placement.rcNormalPosition, 10, 20, 60, 80));
+
+  // SetWindowPlacement takes the rectangle in the same coordinates.
+  placement.rcNormalPosition = RECT{30, 40, 130, 90};
+  ASSERT_TRUE(SetWindowPlacement(child, &placement));
+  RECT inParent{};
+  ASSERT_TRUE(PelkoGetWindowRectInParent(child, &inParent));
+  EXPECT_TRUE(RectIs(inParent, 30, 40, 130, 90));
+  EXPECT_TRUE(RectIs(PlacementOf(child).rcNormalPosition, 30, 40, 130, 90));
   DestroyWindow(parent);
 }
 
@@ -73,14 +103,9 @@
   // Empties the log, so that the WM_SIZE count below covers only what SetWindowPlacement causes.
   TestLog().Take();
   ASSERT_TRUE(SetWindowPlacement(window, &placement));
-  RECT rect{};
   // The window is already minimised here, yet its rectangle is expected to be the normal position
   // just set.
-  GetWindowRect(window, &rect);
-  EXPECT_EQ(rect.left, 100);
-  EXPECT_EQ(rect.top, 50);
-  EXPECT_EQ(rect.right, 740);
-  EXPECT_EQ(rect.bottom, 530);
+  EXPECT_TRUE(RectIs(ScreenRectOf(window), 100, 50, 740, 530));
   EXPECT_TRUE(IsIconic(window));
   EXPECT_TRUE(IsWindowVisible(window));
   // The new size, then the minimised state.
@@ -99,8 +124,29 @@
   DestroyWindow(window);
 }
 
+TEST(WindowPlacement, MaximizedWindowKeepsThePositionForItsRestore) {
+  HWND window = MakeTestWindow();
+  MoveWindow(window, 40, 30, 320, 240, FALSE);
+  ShowWindow(window, SW_MAXIMIZE);
+  // The work area depends on the monitor, so the maximised rectangle is recorded, not assumed.
+  const RECT maximized = ScreenRectOf(window);
+  WINDOWPLACEMENT placement = PlacementOf(window);
+  placement.showCmd = SW_SHOWMAXIMIZED;
+  placement.rcNormalPosition = RECT{200, 80, 600, 380};
+  ASSERT_TRUE(SetWindowPlacement(window, &placement));
+  EXPECT_TRUE(IsZoomed(window));
+  EXPECT_TRUE(RectIs(ScreenRectOf(window), maximized.left, maximized.top, maximized.right, maximized.bottom));
+  EXPECT_TRUE(RectIs(PlacementOf(window).rcNormalPosition, 200, 80, 600, 380));
+
+  ShowWindow(window, SW_RESTORE);
+  EXPECT_FALSE(IsZoomed(window));
+  EXPECT_TRUE(RectIs(ScreenRectOf(window), 200, 80, 600, 380));
+  DestroyWindow(window);
+}
+
 TEST(WindowPlacement, Failures) {
   HWND window = MakeTestWindow();
+  MoveWindow(window, 40, 30, 320, 240, FALSE);
   WINDOWPLACEMENT placement{};
   // One byte short, on a window that still exists, so the length alone causes these failures.
   placement.length = sizeof placement - 1;
@@ -108,6 +154,8 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(SetWindowPlacement(window, &placement));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+  // The refused call has not moved the window to the zero rectangle of the structure.
+  EXPECT_TRUE(RectIs(ScreenRectOf(window), 40, 30, 360, 270));
   EXPECT_FALSE(GetWindowPlacement(window, nullptr));
   DestroyWindow(window);
 
